The settings test for a file that holds no language yet changes the process-wide fallback language and resets it only when it runs to its end. If a write in it fails, the test stops early and the fallback stays at 2, so later tests in the same process can fail for no reason of their own. The fallback should be 0 again however that test ends, and a failed write should name its case.

The test AFileWithoutALanguageReadsAsTheDesktops calls SetLanguageWhenNoneStored(2) before its loop, switches to 0 for the reread, switches back to 2 for the next case, and resets to 0 after the loop. The write in the middle is checked with ASSERT_FALSE, and in GoogleTest a failed ASSERT returns from the test function at once. At that point the fallback is 2, and both calls that would set it to 0 come later. An exception from one of the file operations would skip them in the same way.

Take the case "empty" with a write that returns an error. Under the present lines the test returns with the fallback at 2, although the comment on the last call says that 0 is what the other tests expect. Any later test in the same process that reads a settings file without a language then gets 2 instead of 0. The one real failure is probably followed by several misleading ones. The failing assertion also does not print c.name, while the two EXPECT_EQ checks beside it do, so the log does not say which case broke.

I could turn the ASSERT_FALSE into an EXPECT_FALSE, so that the loop always reaches the reset. That would still leave the exception path open, and it would go on to a reread that means little after a failed write. Setting 0 by hand before the assertion would cover only that one exit. An object whose destructor resets the fallback covers every way out of the scope. The test support code already uses this pattern in ScopedReplaceFailure, so I follow its shape: an explicit constructor, a destructor and deleted copying. The destructor sets 0, because settings.h documents 0 as the value until one is given and offers no way to ask for the current value. This test is the one that needs the class, so it belongs in the file's unnamed namespace.

The order within a case has to stay as it is: the first read and the write run with 2, the reread runs with 0. I put the read and the write in an inner block that holds the guard, so the end of the block is the switch to 0. For the case "missing", the first read gives 2 from the fallback, the write stores it, and the reread under fallback 0 still gives 2, which can only come from the file. For "English stored", both reads give 1, as they do now. The snapshot is used only by the read and the write, so it can move into the block too.

The expected languages and the list of cases do not change, and a passing run checks the same values as before. No separate test is needed for the guard, since its effect on later tests only shows when a write fails or an exception is thrown. The comment about global state has to be reworded, because the reset moves out of the test body. The write assertion gets c.name, so that a failure identifies its case as the neighbouring checks do.

@@ -36,6 +36,17 @@
         EXPECT_EQ(slot, std::string(12, ' '));
 }
 
+// Files without a language read as `code` while this lives. The destructor goes back to 0, the
+// value at start-up, so a failed ASSERT or an exception cannot leave the fallback changed for the
+// tests that follow.
+class ScopedLanguageWhenNoneStored {
+public:
+    explicit ScopedLanguageWhenNoneStored(std::int16_t code) { SetLanguageWhenNoneStored(code); }
+    ~ScopedLanguageWhenNoneStored() { SetLanguageWhenNoneStored(0); }
+    ScopedLanguageWhenNoneStored(const ScopedLanguageWhenNoneStored&) = delete;
+    ScopedLanguageWhenNoneStored& operator=(const ScopedLanguageWhenNoneStored&) = delete;
+};
+
 } // namespace
 
 TEST(Settings, MissingFileReadsAsZerosAndIsCreatedEmptyOnlyWhenAsked)
@@ -70,24 +81,22 @@
         {"German stored", std::string(kSettingsRecordSize, '\0'), 0},
         {"English stored", std::string("\x01\x00", 2), 1},
     };
-    // The fallback is global state; each case reads with 2 and rereads with 0, so a reread that
-    // still gives the expected value proves the first write stored it.
-    SetLanguageWhenNoneStored(2);
+    // Each case reads and writes with 2 as the fallback and rereads with 0, so a reread that still
+    // gives 2 proves the first write stored it.
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
         if (c.file)
             folder.Write("CONVERT.INI", *c.file);
-        platform::FileSnapshot onDisk;
-        SettingsRecord record = ReadSettings(folder.Path(), onDisk);
-        EXPECT_EQ(record.Language, c.language) << c.name;
-        record.CustomFiles[0] = "Myunits"; // another field changes
-        ASSERT_FALSE(WriteSettings(record, folder.Path(), onDisk));
-        SetLanguageWhenNoneStored(0);
+        {
+            const ScopedLanguageWhenNoneStored desktop(2);
+            platform::FileSnapshot onDisk;
+            SettingsRecord record = ReadSettings(folder.Path(), onDisk);
+            EXPECT_EQ(record.Language, c.language) << c.name;
+            record.CustomFiles[0] = "Myunits"; // another field changes
+            ASSERT_FALSE(WriteSettings(record, folder.Path(), onDisk)) << c.name;
+        }
         EXPECT_EQ(ReadSettings(folder.Path()).Language, c.language) << c.name;
-        SetLanguageWhenNoneStored(2);
     }
-    // Resetting the fallback to 0 leaves it as the other tests expect.
-    SetLanguageWhenNoneStored(0);
 }
 
 TEST(Settings, DesktopLanguageFromTheLocaleVariables)
